configtool chooses one of three quite different edits purely by how many arguments it gets, but it cannot be asked what they are. Running `configtool --help` gives a one-line usage message on standard error and status 1, and that line does not even show the form that takes only a key name.

Make `configtool --help` print each form with its arguments, what it changes and what it prints, on standard output with status 0. The description should be hard to let drift from what the program runs. Existing edits and the present message for a wrong argument count must stay as they are.

The program picks its operation from the argument count alone. With `argc` equal to 3 it calls `FixInsecureMode`, with 4 it calls `ChangeDictFile`, and with 5 it calls `ChangeTextFile`. The first two work on a property list and the third on a text file, so one argument too few does not shorten an operation, it selects another one. Somebody at a shell prompt needs to know this, and at present only the comment at the top of the source explains it.

The usage message does not fill that gap. It reads `configFile [paramName newValue oldValue|keyName newValue]`, which shows two of the three forms and omits the key name alone. The square brackets also suggest that everything after `configFile` is optional, although `argc < 3` rejects a lone file name. A request for `--help` gets nothing better: it makes `argc` 2, so it falls into that same branch, prints the line on standard error and returns 1.

I could rewrite the usage line to show all three forms. I prefer to leave its text alone, because a script or a test may compare it, and because one line has no room to say what each form changes or prints. A separate `--help` that writes several lines to standard output suits a reader better. It can also return 0, since asking for help is not a mistake.

The greater risk with help text is that it goes stale. If I only added a long string next to the nested `if` statements that choose the edit, the same three forms would be described in one place and selected in another, with nothing tying them together. So I put them in one table, `kForms`, where each entry holds the operands, the description and a pointer to the function that performs the edit. `HelpText` loops over the table, and `main` calls through it. A form therefore cannot be dispatched without having an entry that the help prints.

The function pointer works without adapters because the three edit functions share one shape: they take no arguments and return a `configtool::EditResult`. They read their input from the process-wide strings `configFile`, `paramName`, `newValue` and `oldValue`. The table is ordered by operand count, so the form with n operands is at index n - 1. The operands exclude the program name and `configFile`, which makes n equal to `argc - 2` and the index `argc - 3`. The check for `argc < 3 || argc > 5` returns early, so by the time of the call the index is 0, 1 or 2.

The strings must be filled exactly as before. `newValue` and `oldValue` are meant to stay empty when their arguments are absent, so I assign `newValue` only when `argc > 3` and `oldValue` only when `argc > 4`, both before the call. For `configtool a.plist ProgramArguments`, `argc` is 3: today the first branch calls `FixInsecureMode`, and the new code skips both assignments and calls `kForms[0].edit`, which is the same function. For `configtool a.conf disable no yes`, `argc` is 5: both versions set `newValue` to `no` and `oldValue` to `yes`, then call `ChangeTextFile`, now through `kForms[2]`. The assignments and the call stay inside the `try`, so an exception from an edit still reaches the same handler.

I recognise `--help` only when it is the sole argument. A command with `argc` 2 cannot edit anything at present, so no working command changes its meaning. With more arguments, `--help` in the first position is still taken as the file name, as it is now. Matching it anywhere on the command line would be wrong, because a value written into a configuration file could itself be that word. A lone argument with any other text still gets the usage line and status 1.

The help names the program the way the usage message does, so the computation of `name` moves above both branches. Its fallback still matters for help: an invocation can have `argc` 2 with an empty `argv[0]`, and the help should then say `configtool` rather than begin its lines with a blank. The comment that explains the fallback moves along with it, and the error branch uses the same variable as before.

For `configtool --help`, the new output begins with `Usage:`, followed by `  configtool configFile keyName` and the indented description of that form. The other two forms follow, and the last entry is `--help` itself. The descriptions take their wording from the contracts of the edit functions: a message or nothing for the insecure-mode fix, 1 or 0 for the property-list value, and the number of replacements for the text file. I use the existing `Print`, which ignores the result of `fwrite`, so a failed write of the help is not reported. That seems acceptable for text that changes no file.

A test should pin down that `--help` alone returns 0, leaves standard error empty and shows all three operand lists on standard output. It should also check that a lone file name still gives the present usage line on standard error with status 1. Finally, one run with each argument count from 3 to 5 should confirm that the right edit happens, because a wrong order in `kForms` would compile cleanly and only show up there.

@@ -1,8 +1,10 @@
 // configtool configFile [paramName newValue oldValue|keyName newValue]
+// configtool --help
 //
 // Edits one configuration file of the TFTP service and exits: with a key name alone it turns
 // the TFTP daemon's insecure mode off, with a key name and a value it sets that key in a
-// property list, with a parameter name and two values it edits a line of a text file.
+// property list, with a parameter name and two values it edits a line of a text file. With
+// --help alone it describes these forms on standard output and edits nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "configtool/config_edits.h"
 #include "configtool/grant_rules.h"
@@ -22,17 +25,53 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// One form of the command line, chosen by the number of operands after configFile.
+struct Form {
+  const char* operands;
+  const char* description;  // for --help: indented lines, each ending in a newline
+  configtool::EditResult (*edit)();
+};
+
+// By operand count: the form with n operands is kForms[n - 1].
+constexpr Form kForms[] = {
+    {"keyName",
+     "    In a property list, replaces \"-i\" in the argument array under keyName by\n"
+     "    \"-s\", which turns the TFTP daemon's insecure mode off. Prints a message if\n"
+     "    the file was changed, else nothing.\n",
+     FixInsecureMode},
+    {"keyName newValue",
+     "    In a property list, sets the string under keyName to newValue, or the last\n"
+     "    element of the array under it. Prints 1 if the file was changed, else 0.\n",
+     ChangeDictFile},
+    {"paramName newValue oldValue",
+     "    In a text file, on the line that holds the first occurrence of paramName,\n"
+     "    replaces every oldValue by newValue. Prints the number of replacements.\n",
+     ChangeTextFile},
+};
+
+// What --help prints; `name` is the program's name in it.
+std::string HelpText(const std::string& name) {
+  std::string text = "Usage:\n";
+  for (const Form& form : kForms) {
+    text += "  " + name + " configFile " + form.operands + "\n" + form.description;
+  }
+  return text + "  " + name + " --help\n    Prints this text.\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit the caller set (ulimit -f) must fail the write with EFBIG, which is
   // reported and leaves the file whole, rather than kill the run with SIGXFSZ.
   signal(SIGXFSZ, SIG_IGN);
+  // Without an invocation name (an empty argument vector reaches us as argc 0, or with a
+  // newer kernel as one empty argument) the usage names the program itself.
+  const char* name = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "configtool";
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    Print(stdout, HelpText(name));
+    return 0;
+  }
   if (argc < 3 || argc > 5) {
-    // Without an invocation name (an empty argument vector reaches us as argc 0, or with a
-    // newer kernel as one empty argument) the usage names the program itself.
-    const char* name =
-        argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "configtool";
     std::fprintf(stderr, "Usage: %s configFile [paramName newValue oldValue|keyName newValue]\n",
                  name);
     return 1;
@@ -69,17 +108,9 @@
   try {
     configFile = argv[1];
     paramName = argv[2];
-    if (argc == 3) {
-      result = FixInsecureMode();
-    } else {
-      newValue = argv[3];
-      if (argc == 4) {
-        result = ChangeDictFile();
-      } else {
-        oldValue = argv[4];
-        result = ChangeTextFile();
-      }
-    }
+    if (argc > 3) newValue = argv[3];
+    if (argc > 4) oldValue = argv[4];
+    result = kForms[argc - 3].edit();
   } catch (const std::exception& e) {
     // Memory ran out (a huge file, or a value that multiplies it); nothing was written.
     result = {"", std::string("configtool: ") + e.what() + "; the file is left unchanged\n", 1};
